In the transfer hint tables, recording a location is only safe if the caller has already dropped whatever that location held. Nothing says so, and both callers repeat the step by hand. If one forgot it, an old fingerprint would go on answering with a file whose contents have changed. Make recording safe on its own, with the results of insertions, renames and lookups unchanged.

The tables go in two directions: byPath maps a location to its fingerprint, and byFingerprint maps a fingerprint to the location that answers for it. record writes both, but it only takes care of the fingerprint's side: it finds the fingerprint's previous location and clears that entry's holder flag. For the location's side it calls insert_or_assign, which silently overwrites the entry already there. The fingerprint that the overwritten entry carried keeps its own mapping to this location. That is harmless today only because settle calls forget(location) just before record, and renameEntry calls forget(refOf(to)) before it. The comment above record does not mention this requirement.

Take location a holding fingerprint F1, and suppose record(a, F2) runs without a preceding forget. Under the present lines, byFingerprint gains F2 pointing at a and byPath changes a to F2, but F1 still points at a, so a lookup of F1 would offer a file with other contents. With forget as the first step inside record, the mapping of a is dropped along with F1's mapping to it, and only F2 then points at a. Through settle the outcome is the same before and after, because the same two steps run in the same order.

I move the forget call into record rather than only documenting the precondition, because both callers need it and neither gains from doing it separately. Once the location is known to be absent from byPath, insert_or_assign has nothing to assign, so a plain emplace says what really happens. The find followed by emplace on byFingerprint also collapses into one try_emplace: either the fingerprint is new and gets the location, or it exists and its previous location loses the holder flag before being replaced. The location stays a by-value parameter and is still moved into byPath at the end; forget only uses views of it, and it finishes before that move.

renameEntry needs some care. When the source has no mapping, record is not called, yet the target's old mapping must still go, since the move replaces that file. So forget on the target remains, but only in the branch without a fingerprint. For example, with p holding F1 and q holding F2, renaming p to q leaves q with F1 and no answer for F2. If p holds nothing, the same rename leaves q with no mapping at all. Both results match the present lines. Renaming a location to itself also keeps working: the source is forgotten first, so the forget inside record finds nothing and the mapping is written again.

In settle, the early continue for an unchanged entry stays ahead of record, so a repeated scan still leaves the tables alone and builds no Location. Tests should pin down that inserting a second fingerprint at a location stops the first from answering, that a rename onto an occupied location drops the target's fingerprint, and that a rename from an unmapped source does so too.

@@ -82,16 +82,17 @@
 
 // The fingerprint's previous location keeps its own mapping: it may still be looked up
 // by path, but no longer answers for this fingerprint.
+// What the location itself was mapped to is forgotten first, so that no other
+// fingerprint is left pointing at it.
 void record(Location location, const Fingerprint::FullFingerprint& fingerprint) {
-  auto previous = byFingerprint().find(fingerprint);
-  if (previous != byFingerprint().end()) {
-    auto old = byPath().find(previous->second);
+  forget(refOf(location));
+  auto [answer, added] = byFingerprint().try_emplace(fingerprint, location);
+  if (!added) {
+    auto old = byPath().find(answer->second);
     if (old != byPath().end()) old->second.holder = false;
-    previous->second = location;
-  } else {
-    byFingerprint().emplace(fingerprint, location);
-  }
-  byPath().insert_or_assign(std::move(location), Entry{fingerprint, true});
+    answer->second = location;
+  }
+  byPath().emplace(std::move(location), Entry{fingerprint, true});
 }
 
 // A scan inserts every file it trusts, and a run with nothing to propagate never asks:
@@ -137,7 +138,6 @@
     // alone when nothing would change, which is the common case.
     auto known = byPath().find(location);
     if (known != byPath().end() && known->second.holder && known->second.fingerprint == in.fingerprint) continue;
-    forget(location);
     record(Location{p.roots[in.root], Path::fromString(location.path)}, in.fingerprint);
   }
   p.clear();
@@ -209,9 +209,13 @@
   });
   settle();
   std::optional<Fingerprint::FullFingerprint> fp = forget(refOf(from));
-  // Whatever the target held is replaced by the move.
-  forget(refOf(to));
-  if (fp) record(to, *fp);
+  // Whatever the target held is replaced by the move, also when nothing is known of
+  // the source.
+  if (fp) {
+    record(to, *fp);
+  } else {
+    forget(refOf(to));
+  }
 }
 
 std::optional<Location> lookup(const Fingerprint::FullFingerprint& fingerprint) {
